Some checks for the requirement rows and the kept arrays pass even when a value ends up in the wrong place. The row check leaves both the lower and the upper limit blank, so exchanging them goes unnoticed. The kept-array check only asks whether an array is accepted. It ignores the texts that come back, and its layout has a single item list. Please make the tests fail when lower and upper limits are exchanged, when an accepted array comes back altered, or when an item is judged by another list's length. Models and dialogs rely on these positions.

The weakness is in what these tests compare. For requirement_row, the present expectations are a written cell of "     20.000" in row[2] and 11 blanks in both row[3] and row[4]. Those last two columns are the lower and the upper limit, and since they hold the same text, an implementation that exchanges them gives an identical row. A lower limit written as an upper one would reverse the meaning of a requirement without failing this check.

The kept-array test has a similar problem. It calls has_value() on the result of read_kept_array and compares only that with accepted. For the kept array {"2", "650.0", ".T."}, a reader that returns {"650.0", "2", ".T."} or three blank texts still has a value, so the case passes. The declared purpose of the reader is to let a dialog refill its page from the returned texts, so their content and order matter as much as the decision to accept them.

The third gap is in the layout. kLayout has one Item element, with a list of 4, followed by a text and a flag. With only one list there is nothing to confuse it with: a reader that applies one list length to every item in the array behaves correctly on this layout. I therefore want a second layout with a flag first and then two items, chosen from lists of 2 and 12.

For the rows I prefer a separate test to more expectations in the existing one, because the existing test is about padding and blanks. The new test passes 20, 15 and 25 through requirement_cell and expects "     20.000", "     15.000" and "     25.000" in that order. It then leaves out the fixed limit and expects blanks in its column, with the other two cells where they were. That second half matters because a builder that closes the gap left by a missing limit would move the lower limit into the fixed column. I compare whole CellRow values, so the name, the unit and the number of columns are checked as well.

For the arrays I keep one table and one parameterised test. A second test class for the new layout would repeat the same body. Instead, each KeptCase carries a pointer to its layout, which defaults to kLayout, so the existing rows keep their layout and their text. The default has to refer to a declared object, so the layouts move above the struct. The comment over the table also needs rewording, since "an item from 1 to 4" is no longer true of every row.

The new rows work at the edges of both lists. {".F.", "2", "12"} takes the last item of each list and {".T.", "1", "1"} takes the first, and both are accepted. {".F.", "3", "12"} must be refused, because 3 is past the list of 2, although a reader that used 12 for both items would let it through. {".F.", "2", "13"} must be refused because 13 is past the longer list. {"2", ".F.", "12"} has the flag and the first item exchanged, so neither text fits its position. The first of these rows also shows ".F." as an accepted flag, and "12" is an item number with two digits.

In the test body, I assert that the result has a value exactly when accepted is true, and only then compare the returned texts with the kept ones. The first check has to be an ASSERT_EQ, because the next step dereferences the optional, and a reader that wrongly refuses a valid array should give a plain failure there. For a refused array there is nothing more to compare, so the second check runs only for accepted cases.

None of this asks for new behaviour from the reader or the row builder. The expected row order is the declared one: name, unit, fixed, lower, upper. The reader is declared as a check on kept texts before a page is refilled from them, so I expect accepted texts to come back unchanged. My accepted arrays contain no blanks, so the comparison holds whether or not the reader probably trims its texts. How blanks inside a kept text are treated is a separate question, and I leave it out of these cases.

@@ -57,6 +57,17 @@
   EXPECT_EQ(row[4], std::string(11, ' '));
 }
 
+// The limits keep the order fixed, lower, upper, and a missing fixed limit does not move the others.
+TEST(RequirementRow, PutsEachLimitInItsOwnColumn) {
+  const std::string fixed = requirement_cell(20, 5, 2);
+  const std::string lower = requirement_cell(15, 5, 2);
+  const std::string upper = requirement_cell(25, 5, 2);
+  EXPECT_EQ(requirement_row("DMI", "Kg/Day", fixed, lower, upper),
+            (CellRow{"DMI            ", "Kg/Day     ", "     20.000", "     15.000", "     25.000"}));
+  EXPECT_EQ(requirement_row("DMI", "Kg/Day", std::nullopt, lower, upper),
+            (CellRow{"DMI            ", "Kg/Day     ", std::string(11, ' '), "     15.000", "     25.000"}));
+}
+
 // The blanks are trimmed, and a value wider than its width is kept whole (123 at width 2).
 TEST(RequirementRow, DescriptionNumbersLoseTheirBlanks) {
   EXPECT_EQ(description_number(3.5, 5, 2), "3.50");
@@ -64,18 +75,24 @@
   EXPECT_EQ(description_number(123, 2, 0), "123");
 }
 
+// An item chosen from 4, a text, and a flag.
+const std::vector<KeptElement> kLayout = {
+    {KeptElement::Kind::Item, 4}, {KeptElement::Kind::Text}, {KeptElement::Kind::Flag}};
+
+// A flag, an item chosen from 2, and an item chosen from 12.
+const std::vector<KeptElement> kTwoListLayout = {
+    {KeptElement::Kind::Flag}, {KeptElement::Kind::Item, 2}, {KeptElement::Kind::Item, 12}};
+
 struct KeptCase {
   const char* name;
   std::vector<std::string> kept;
   bool accepted;
+  const std::vector<KeptElement>* layout = &kLayout;
 };
 
-// An item chosen from 4, a text, and a flag.
-const std::vector<KeptElement> kLayout = {
-    {KeptElement::Kind::Item, 4}, {KeptElement::Kind::Text}, {KeptElement::Kind::Flag}};
-
-// Accepted only with exactly three elements, an item from 1 to 4 written as a number, a flag that
-// is exactly ".T." or ".F.", and a text without a comma.
+// Accepted only with exactly three elements in the order of the layout: an item written as a number
+// from 1 to the length of its own list, a flag that is exactly ".T." or ".F.", and a text without
+// a comma.
 const KeptCase kKept[] = {
     {"Valid", {"2", "650.0", ".T."}, true},
     {"EmptyArray", {}, false},
@@ -86,12 +103,23 @@
     {"ItemNotANumber", {"Dry Cow", "650.0", ".T."}, false},
     {"FlagOtherThanTrueOrFalse", {"2", "650.0", "T"}, false},
     {"TextWithComma", {"2", "62,5", ".T."}, false},
+    {"LastItemOfEachList", {".F.", "2", "12"}, true, &kTwoListLayout},
+    {"FirstItemOfEachList", {".T.", "1", "1"}, true, &kTwoListLayout},
+    {"ItemPastShorterList", {".F.", "3", "12"}, false, &kTwoListLayout},
+    {"ItemPastLongerList", {".F.", "2", "13"}, false, &kTwoListLayout},
+    {"FlagAndItemExchanged", {"2", ".F.", "12"}, false, &kTwoListLayout},
 };
 
 class KeptArray : public ::testing::TestWithParam<KeptCase> {};
 
 TEST_P(KeptArray, OpensDefaultsUnlessTheLayoutHolds) {
-  EXPECT_EQ(read_kept_array(GetParam().kept, kLayout).has_value(), GetParam().accepted);
+  const KeptCase& c = GetParam();
+  const std::optional<std::vector<std::string>> texts = read_kept_array(c.kept, *c.layout);
+  ASSERT_EQ(texts.has_value(), c.accepted);
+  // The page is refilled from the returned texts, so they are the kept ones in the same order.
+  if (c.accepted) {
+    EXPECT_EQ(*texts, c.kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, KeptArray, ::testing::ValuesIn(kKept),
